The CString tests build their strings from literals, single characters and other CStrings. Nothing checks a CString made from text that carries its own length, such as a string view or a std::string, or one that takes over a malloc'd buffer. Whole sequences reach CString through such a buffer, so a lost character or an unwanted copy there would matter. Please cover these ways of construction: characters after an embedded zero byte survive, a view into a longer text is cut and terminated correctly, and a handed-over buffer is used as it is, including the null buffer for empty text.

The comment at the top of the test file says what is covered: clamping, Find, SetAt, the never-assigned state, and copy, move, concatenation and equality. Construction from text that comes with a length is not in that list. The shared string kAcgt is made from a literal, and so are the operands in ConcatenationKeepsOrderAndSumsLengths. A literal passes through the const char* constructor, which has to find the length itself. The class also declares constructors for std::string_view and std::string, and one for a MallocText with an explicit length, and those are the ones I want to pin down.

The closest existing check is the one that concatenates "A", a zero byte and "C" and expects GetLength() to be 3. It shows that the length is stored, but it says nothing about the characters. If the text after the zero byte were dropped while the sum of lengths was kept, GetLength() would still be 3 and the check would still pass. So I want cases that compare the complete contents as well as the length.

For that I need one input with a zero byte in the middle, and "AC\0GT" with an explicit length of 5 does the job. Code that counted up to the first zero byte would report 2 for it, so the two behaviours are easy to tell apart. With the new checks, GetLength() has to be 5, view() has to equal the full five characters, index 2 has to be the zero byte and index 4 has to be 'T'. EXPECT_STREQ on c_str() sees only "AC", which is correct for a C-string reader and shows why that macro alone is too weak here. I keep the input as a std::string_view constant, because a plain literal would lose its length on the way into a const char* parameter.

The two std::string constructors, one for a const reference and one for an rvalue, both forward to the string_view constructor in the class declaration. I still exercise each of them once, since a later change could make the rvalue overload do something different. One comparison per overload is enough, because the details are already checked on the string made from the view.

A view has another property that a literal lacks: it need not be followed by a zero byte. Taking substr(1, 3) of "ACGTN" gives "CGT", with 'N' directly behind it in memory. If the constructor relied on a terminator in the source, c_str() would run on into "CGTN". The new case expects a length of 3 and a c_str() of exactly "CGT", so it checks both the cut and the terminator that CString has to add itself.

The MallocText constructor promises to take over a buffer that holds the given number of characters followed by a zero byte. CString exists in this form so that a gathered chromosome can be handed over without a copy, and comparing text alone would not notice if a copy crept in. I therefore record the address before the move and expect c_str() to return the same address afterwards. The same constructor accepts a null buffer with length 0 as the empty text, so I also check that c_str() then gives "" and not a null pointer.

The buffer has to come from malloc, because FreeDeleter releases it with std::free. A small helper next to kAcgt allocates one byte more than the text, copies the characters and writes the terminator, which keeps the test body about CString. I considered using CTextBuilder to obtain the buffer, but its Take() returns a finished CString, so a failure could come from either class. Calling the constructor directly keeps the cause clear.

The new cases fit next to the other construction tests, before the concatenation test. The file needs the headers for malloc, std::string and std::string_view, and the opening comment has to name the new subject along with view() and operator[], since results are now read through those too. No existing check changes, and CString itself stays as it is. These cases only hold it to what its declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests CString, a string type that stores its length. The tests cover clamping in Mid, Left and
  * Right, Find from a start index, SetAt ignoring out-of-range indexes, the state of a
- * never-assigned string, and copy, move, concatenation and equality. Results are read through
- * str(), c_str() and GetLength(). GetLength reports the stored length, not a count up to the first
+ * never-assigned string, construction from sized text and from a malloc'd buffer, and copy, move,
+ * concatenation and equality. Results are read through str(), view(), c_str(), operator[] and
+ * GetLength(). GetLength reports the stored length, not a count up to the first
  * zero byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/MyString.h"
@@ -16,6 +20,18 @@
 // Shared and const; MidIntoOutReplacesItsText also checks that writing into another string leaves
 // it unchanged.
 const CString kAcgt("ACGT");
+
+// Five characters with a zero byte in the middle; counting up to it would give 2.
+const std::string_view kWithZero("AC\0GT", 5);
+
+// A malloc'd, zero-terminated copy of text, as the MallocText constructor expects it.
+MallocText MallocCopy(std::string_view text)
+{
+    MallocText buffer(static_cast<char*>(std::malloc(text.size() + 1)));
+    text.copy(buffer.get(), text.size());
+    buffer.get()[text.size()] = '\0';
+    return buffer;
+}
 
 }  // namespace
 
@@ -172,6 +188,41 @@
     EXPECT_EQ((CString("A") + CString('\0') + "C").GetLength(), 3);
 }
 
+TEST(CStringTest, ConstructionFromSizedTextKeepsEveryCharacter)
+{
+    const CString fromView(kWithZero);
+    EXPECT_EQ(fromView.GetLength(), 5);
+    EXPECT_EQ(fromView.view(), kWithZero);
+    EXPECT_EQ(fromView[2], '\0');
+    EXPECT_EQ(fromView[4], 'T');
+    EXPECT_STREQ(fromView.c_str(), "AC");  // a C-string reader stops at the zero byte
+
+    // The std::string overloads, for a named string and for a temporary.
+    const std::string text(kWithZero);
+    EXPECT_EQ(CString(text).str(), kWithZero);
+    EXPECT_EQ(CString(std::string(kWithZero)).str(), kWithZero);
+
+    // A view into a longer text has no zero byte behind it; the CString adds its own.
+    const CString part(std::string_view("ACGTN").substr(1, 3));
+    EXPECT_EQ(part.GetLength(), 3);
+    EXPECT_STREQ(part.c_str(), "CGT");
+}
+
+TEST(CStringTest, MallocdBufferIsTakenOverWithoutACopy)
+{
+    MallocText buffer = MallocCopy(kWithZero);
+    const char* const address = buffer.get();
+    const CString adopted(std::move(buffer), 5);
+    EXPECT_EQ(adopted.c_str(), address);
+    EXPECT_EQ(adopted.GetLength(), 5);
+    EXPECT_EQ(adopted.str(), kWithZero);
+
+    // A null buffer with length 0 is the empty text.
+    const CString empty(MallocText(), 0);
+    EXPECT_EQ(empty.GetLength(), 0);
+    EXPECT_STREQ(empty.c_str(), "");
+}
+
 TEST(CStringTest, ConcatenationKeepsOrderAndSumsLengths)
 {
     const CString ab = CString("AB") + CString("CDE");
